Make the handling of trailing slashes consistent when invite links are read. `parse_direct_link` allows one trailing "/", but `parse_invite` accepts the same direct link with two, while it refuses a join link or a web link that ends in two. A malformed link should not pass or fail depending on its form or on which function reads it. Please rework the parsing so that the three link forms share the same rule: one trailing "/" is allowed and a second makes the link invalid. Links with one trailing slash or none must give the same results as today.

`parse_invite` starts by calling `cut_one_slash` on the whole text and only then looks at which kind of link it has. For a direct link it passes the already shortened text to `parse_direct_link`, which strips the scheme and calls `cut_one_slash` again on what remains. Each cut is reasonable by itself, because `parse_direct_link` is also a public function and has to allow the trailing slash on its own. Chained together, though, they allow two slashes where the header promises one for the direct link.

With T standing for 32 valid hex digits, `glw://127.0.0.1:5000/T//` shows the effect. `parse_invite` cuts it to `glw://127.0.0.1:5000/T/`, then `parse_direct_link` reduces the remainder to `127.0.0.1:5000/T`, and the result is a valid direct invite. If the same text goes straight to `parse_direct_link`, only one slash is cut, the token text becomes `T/` with 33 characters, and `parse_token_hex` refuses it because it takes exactly 32. So the two functions disagree about the same string.

The other two forms are already strict. `glw://join/T//` loses one slash in `parse_invite`, and then its length is one more than `JOIN_PREFIX.size() + TOKEN_HEX_LEN`, so it is refused. A web link with two slashes after the token keeps one of them in the text after the `#`, and `parse_token_hex` refuses that. The direct link is the odd one out, and only because its text passes through two functions that both tidy it.

The smallest remedy would be to move the cut in `parse_invite` into the branches that need it. That would work, but the rule would still be spread over several places, and the next link form could easily repeat the mistake. The underlying cause is that the three forms have the same structure but are taken apart by three separate pieces of code. Once the scheme is gone, each one is a place, a separator and a token: the web link uses `#`, and the join and direct links use `/`.

I therefore want one helper, `split_link`, that receives the text after the scheme and the separator character. It cuts one trailing slash, finds the first separator, parses everything after it as the token and returns both pieces in a small `LinkParts` struct. Each caller then only decides what the place means: the web parser compares it with `RENDEZVOUS_WEB_HOST`, and `parse_direct_link` gives it to `parse_socket_addr`. The web parser still calls `cut_one_slash` on the host, but that concerns the slash before the `#`, which is a different slash from the one that ends the link.

The join link fits the same scheme if "join" is treated as the place, so the full prefix constant can become `JOIN_PLACE`, compared without regard to case as before. The explicit length check is then unnecessary, because `parse_token_hex` already insists on 32 characters. The order of the tests still matters for a valid join link: "join" has to be recognised before the text reaches `parse_direct_link`, which would try it as an address and fail. If the split fails, or the place is something else, `parse_invite` hands over the original, uncut text, so `parse_direct_link` applies its single cut to exactly what the caller supplied. For a direct link this means the text is split twice, which I accept to keep the address handling in one function.

With the new lines, `glw://127.0.0.1:5000/T//` gives `split_link` the remainder `127.0.0.1:5000/T//`. After one cut, the first `/` separates the address from `T/`, the token is refused, and `parse_direct_link` comes to the same conclusion, so `parse_invite` returns none. With a single trailing slash, the token text is exactly T and the result is the same direct invite as today. `GLW://JOIN/T/` still gives a room, since neither the scheme nor the place is compared by case.

Short inputs deserve a check because the cut now happens after the scheme. A bare `glw://` leaves an empty remainder, which contains no separator, so the answer is none. `glw://join/` is reduced to `join`, again without a separator, and is refused as it is now. The links that `format_invite` produces have no trailing slash, so reading them back is unaffected. Command-line arguments and words typed in the connect form also go through `parse_invite`, so a direct link with a doubled trailing slash is no longer recognised as an invite there.

Tests should run each of the three forms through `parse_invite` with no slash, one slash and two slashes at the end, expecting the first two to give equal invites and the last to give none. The direct form should go through `parse_direct_link` with the same three endings, so that the two functions are held to the same answers. A join link with 31 or 33 hex digits is also worth pinning down, because that refusal now rests on `parse_token_hex` alone.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr std::string_view JOIN_PREFIX = "glw://join/";
+// Stands where a direct link has its address.
+constexpr std::string_view JOIN_PLACE = "join";
 constexpr std::string_view LINK_SCHEME = "glw://";
 
 bool starts_with_ignore_case(std::string_view text, std::string_view prefix) {
@@ -21,6 +22,23 @@
   return text;
 }
 
+// A link without its scheme: the host, address or "join" that it names, and its token.
+struct LinkParts {
+  std::string_view place;
+  ShareToken token;
+};
+
+// Splits what follows a link's scheme at the first `separator`; the rest must be the token's hex.
+// The link's one trailing "/" is cut here and not by the callers, so that no link form allows two.
+std::optional<LinkParts> split_link(std::string_view rest, char separator) {
+  rest = cut_one_slash(rest);
+  const std::size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto token = parse_token_hex(rest.substr(at + 1));
+  if (!token) return std::nullopt;
+  return LinkParts{rest.substr(0, at), *token};
+}
+
 std::optional<Invite> parse_web_link(std::string_view text) {
   std::string_view rest;
   if (starts_with_ignore_case(text, "https://")) {
@@ -30,12 +48,10 @@
   } else {
     return std::nullopt;
   }
-  const std::size_t hash = rest.find('#');
-  if (hash == std::string_view::npos) return std::nullopt;
-  if (!equals_ignore_ascii_case(cut_one_slash(rest.substr(0, hash)), RENDEZVOUS_WEB_HOST)) return std::nullopt;
-  auto token = parse_token_hex(rest.substr(hash + 1));
-  if (!token) return std::nullopt;
-  return Invite::room(*token);
+  const auto parts = split_link(rest, '#');
+  if (!parts) return std::nullopt;
+  if (!equals_ignore_ascii_case(cut_one_slash(parts->place), RENDEZVOUS_WEB_HOST)) return std::nullopt;
+  return Invite::room(parts->token);
 }
 
 }  // namespace
@@ -53,29 +69,21 @@
 
 std::optional<Invite> parse_direct_link(std::string_view text) {
   if (!starts_with_ignore_case(text, LINK_SCHEME)) return std::nullopt;
-  // Cut after the scheme, so that "glw://" itself never loses a slash of its own.
-  const std::string_view rest = cut_one_slash(text.substr(LINK_SCHEME.size()));
-  // The first "/" after the scheme ends the address; the rest must be the token's hex.
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  auto address = parse_socket_addr(rest.substr(0, slash));
-  auto token = parse_token_hex(rest.substr(slash + 1));
-  if (!address || !token) return std::nullopt;
-  return Invite::direct_to(*address, *token);
+  // Split after the scheme, so that "glw://" itself never loses a slash of its own.
+  const auto parts = split_link(text.substr(LINK_SCHEME.size()), '/');
+  if (!parts) return std::nullopt;
+  const auto address = parse_socket_addr(parts->place);
+  if (!address) return std::nullopt;
+  return Invite::direct_to(*address, parts->token);
 }
 
 std::optional<Invite> parse_invite(std::string_view text) {
-  text = cut_one_slash(text);
-  if (starts_with_ignore_case(text, JOIN_PREFIX)) {
-    // Only the exact length of the prefix plus TOKEN_HEX_LEN is accepted.
-    if (text.size() != JOIN_PREFIX.size() + TOKEN_HEX_LEN) return std::nullopt;
-    auto token = parse_token_hex(text.substr(JOIN_PREFIX.size()));
-    if (!token) return std::nullopt;
-    return Invite::room(*token);
+  if (starts_with_ignore_case(text, LINK_SCHEME)) {
+    const auto parts = split_link(text.substr(LINK_SCHEME.size()), '/');
+    // "join" is tested first; the direct-link parser would otherwise try it as an address.
+    if (parts && equals_ignore_ascii_case(parts->place, JOIN_PLACE)) return Invite::room(parts->token);
+    return parse_direct_link(text);
   }
-  // The join prefix is tested first because it also begins with the scheme; the direct-link parser
-  // would otherwise try "join" as an address.
-  if (starts_with_ignore_case(text, LINK_SCHEME)) return parse_direct_link(text);
   return parse_web_link(text);
 }
 
